The service installation tests do not fully check how the shipped binary is run. The program that was started is not recorded, and time limits are compared only in the test with a hung version run, which has no install. A limit on install, which may have to wait for an administrator, would go unnoticed. Wherever these tests already check how the secret is passed, they should also confirm that each run started the shipped binary with a known command, that version had its time limit, and that install and update had none. Existing checks must stay as strict.

RecordingRunner stands between the service and the real process runner, and its execute receives four things: the program, the arguments, the time limit and the standard input. It appends three of them to three lists, runs, inputs and timeLimits, which correspond by index. The fourth, the program, is passed to real.run and then forgotten. No test can therefore state which executable the service started, although that is the first thing one would ask about an installation.

The shared check, expectInstallAndUpdateCarryTheSecret, walks runs by index and reads inputs at the same index. It verifies that no argument list contains kSecret, that install and update have exactly the command and --secret-stdin as arguments, and that their standard input is the secret plus a newline. It does not look at timeLimits, even though the entry for the same run is right there.

The time limits are compared in AHungVersionRunIsCutOffAndCountsAsTwelve, whose expected list is 300 ms followed by std::nullopt. The two commands in that test are version and update. The comment above the comparison says that install and update may wait on an administrator, but only the update half of that sentence is tested there. The options of the service make the same promise for both commands, since a password dialog can stay open for as long as the user likes.

A concrete input shows the gap. Suppose the service starts install with the arguments install and --secret-stdin, the secret and a newline on standard input, and a limit of 10 s. The present helper finds no secret in the arguments, the right argument list and the right input, so it passes. The 10 s sit unread in timeLimits. The script in the test finishes quickly, so nothing else would reveal the limit either. With the new helper the same run fails, because timeLimit has a value where an install must have none.

The second example must keep its result. In the hung test the recorded limits are 300 ms for version and none for update, and the list comparison accepts them. The new helper, called with 300ms, compares the version run with 300 ms and requires that the update run has no limit, so it accepts them too. If the update run had 300 ms as well, both forms would fail. The check of the commands just above fixes the number and order of the runs, so checking the limits per command is no looser than comparing the whole list.

I could append the program to a fourth parallel list and add one more index lookup to the helper. That is the smallest change, but it makes the awkward part worse. The lists describe a single event, they must be appended together, and they must be cleared together. The present code already departs from that: two tests clear runs and inputs but not timeLimits, and a comment has to explain that only a test on a fresh fixture may read the third list. A check of limits inside the shared helper would read stale entries in StartUpOutcomes.

So I record each run as one value, a nested struct Run with program, arguments, standardInput and timeLimit. The runner then has a single list, and runs.clear() drops everything about the earlier runs. The explanation about the list that is never cleared disappears together with its cause. A small command() on Run returns arguments.value(0), which is the expression that the tests and commands() repeat today, and it still gives an empty string when there are no arguments.

The shared helper gets a new name, expectRunsFollowTheRules, because the old name speaks only of the secret and of two commands. For every run it requires that the program equals binaryPath() and that the joined arguments do not contain the secret. The expected path is sound: the hung test already expects binaryPath() in the text about the version run that did not finish, and the exact argument list of install and update leaves no room for a wrapper program in front of the binary.

A version run is then held to its limit, and the helper continues with the next run. Any other run must be install or update, must have exactly the two expected arguments, must receive the secret and a newline, and must have no limit. The requirement that the command is a known one is also new. At present a run with some other first argument would pass through the helper with only the search for the secret applied to it.

The version limit is a parameter, because the hung test shortens it to 300 ms while the other callers of the helper leave it alone. Its default is DesktopVpnServiceOptions{}.versionRunTimeout rather than a second literal. The value itself, 10 s, is already pinned at the top of the hung test, so one place states the number and the helper only verifies that the configured limit reaches the runner. The hung test shows that the service passes on the configured value, because the recorded limit there is the 300 ms that the test sets.

I do not make the helper claim anything about the standard input or the further arguments of a version run. The service probably passes only the word version and an empty input, but the existing tests do not establish that, and the script in these tests looks only at its first argument in that branch. A check that rests on a guess has no place in a rule applied to every run. It can follow once the service's code has been consulted.

Failure output needs some care, since one loop now covers several properties. SCOPED_TRACE with the joined arguments names the run for every check in the loop, so the individual checks need no message of their own. In StartUpOutcomes it nests inside the trace with the case name, and a failure reads as a run followed by a case. The limits are std::optional values of milliseconds, so comparing one with the plain versionLimit also fails when the limit is missing altogether.

The remaining places follow from the single list. StartUpOutcomes and MissingBinaryOrUnsupportedProcessor each clear one list instead of two, and the comment in StartUpOutcomes that speaks of runs and inputs has to say recorded runs. The two repair tests ask the last run for its command(). An empty list needs no special treatment: a case that expects no commands simply gives the helper nothing to iterate over, as it does today.

What these tests should pin down afterwards is the complete form of a run. StartUpOutcomes is the most valuable place, because its table contains installs after a failed update, after a rejected secret and for a missing service, and each of them is now held to having no limit. The repair tests add installs that are requested directly. No production code changes, and I expect all of these checks to pass with the service as it stands, since its options already describe version as the limited run and the other two as unlimited.

@@ -29,15 +29,24 @@
 // after a command has run, as the real binary would.
 class RecordingRunner : public ProcessRunner {
  public:
-  // Appends arguments, standard input and time limit to three parallel lists at the same index
-  // before running. Then it runs the real process and only after that calls afterRun, so the fake
-  // service changes state once the script has exited, as it would after a real install or update.
+  // One run as the service asked for it: everything that execute was given.
+  struct Run {
+    QString program;
+    QStringList arguments;
+    QByteArray standardInput;
+    std::optional<std::chrono::milliseconds> timeLimit;  // none: may run as long as it needs
+
+    // The first argument; empty when there are no arguments.
+    QString command() const { return arguments.value(0); }
+  };
+
+  // Records the run before starting it. Then it runs the real process and only after that calls
+  // afterRun, so the fake service changes state once the script has exited, as it would after a
+  // real install or update.
   QCoro::Task<ProcessOutcome> execute(QString program, QStringList arguments,
                                       std::optional<std::chrono::milliseconds> timeLimit,
                                       QByteArray standardInput) override {
-    runs.append(arguments);
-    inputs.append(standardInput);
-    timeLimits.append(timeLimit);
+    runs.append(Run{program, arguments, standardInput, timeLimit});
     ProcessOutcome result = co_await real.run(program, arguments, timeLimit, standardInput);
     // The command is the first argument; with no arguments value(0) gives an empty string, which
     // matches no command in afterRun.
@@ -49,17 +58,14 @@
   // against.
   QStringList commands() const {
     QStringList first;
-    for (const QStringList& run : runs) first.append(run.value(0));
+    for (const Run& run : runs) first.append(run.command());
     return first;
   }
 
   // Starts the shell scripts that writeBinary leaves in the resources folder.
   QProcessRunner real;
-  QList<QStringList> runs;
-  QList<QByteArray> inputs;
-  // Unlike runs and inputs, the tests below never clear this list; only a test on a fresh fixture
-  // reads it.
-  QList<std::optional<std::chrono::milliseconds>> timeLimits;
+  // In the order they were started; a test with several cases clears it before each.
+  QList<Run> runs;
   std::function<void(const QString& command, const ProcessOutcome& result)> afterRun;
 };
 
@@ -179,21 +185,31 @@
     return {};
   }
 
-  // install and update get the secret on standard input, and no run ever has it among its
-  // arguments (which every user of the machine can read).
-  void expectInstallAndUpdateCarryTheSecret() {
-    // The same index selects the run and its standard input, since execute appends to both lists
-    // together.
-    for (qsizetype i = 0; i < runner.runs.size(); ++i) {
-      const QStringList& run = runner.runs.at(i);
-      EXPECT_FALSE(run.join(' ').contains(kSecret)) << run.join(' ').toStdString();
-      if (run.value(0) == QStringLiteral("install") || run.value(0) == QStringLiteral("update")) {
-        // The secret travels only as standard input: the arguments are exactly the command and
-        // --secret-stdin.
-        EXPECT_EQ(run, (QStringList{run.value(0), QStringLiteral("--secret-stdin")}));
-        // Secret plus newline is what the script's read -r consumes as one line.
-        EXPECT_EQ(runner.inputs.at(i), kSecret.toUtf8() + '\n');
+  // The rules for every recorded run, whatever its outcome: it starts the shipped binary itself,
+  // with one of the three known commands, and never has the secret among its arguments (which
+  // every user of the machine can read). install and update get the secret on standard input and
+  // run without a limit; version is limited to versionLimit.
+  void expectRunsFollowTheRules(
+      std::chrono::milliseconds versionLimit = DesktopVpnServiceOptions{}.versionRunTimeout) {
+    for (const RecordingRunner::Run& run : runner.runs) {
+      const QString command = run.command();
+      const QString arguments = run.arguments.join(' ');
+      // Names the run in the message of any check below that fails.
+      SCOPED_TRACE(arguments.toStdString());
+      EXPECT_EQ(run.program, binaryPath());
+      EXPECT_FALSE(arguments.contains(kSecret));
+      if (command == QStringLiteral("version")) {
+        EXPECT_EQ(run.timeLimit, versionLimit);
+        continue;
       }
+      EXPECT_TRUE(command == QStringLiteral("install") || command == QStringLiteral("update"));
+      // The secret travels only as standard input: the arguments are exactly the command and
+      // --secret-stdin.
+      EXPECT_EQ(run.arguments, (QStringList{command, QStringLiteral("--secret-stdin")}));
+      // Secret plus newline is what the script's read -r consumes as one line.
+      EXPECT_EQ(run.standardInput, kSecret.toUtf8() + '\n');
+      // An administrator may take any time to answer the password dialog.
+      EXPECT_FALSE(run.timeLimit.has_value());
     }
   }
 
@@ -272,13 +288,12 @@
       {"a service paired elsewhere is neither installed nor updated", Start::foreign, "1", standard, After::up, After::up,
        {}, {}},
   };
-  // Runs and inputs are cleared and the binary rewritten per case. The fake and the settings carry
-  // over, so each case resets version, reachability and behaviour itself.
+  // The recorded runs are cleared and the binary rewritten per case. The fake and the settings
+  // carry over, so each case resets version, reachability and behaviour itself.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeBinary(c.binary);
     runner.runs.clear();
-    runner.inputs.clear();
     afterUpdate = c.afterUpdate;
     afterInstall = c.afterInstall;
     fake.setVersion(c.runningVersion);
@@ -289,7 +304,7 @@
     // An empty expected failure means initialize must succeed.
     EXPECT_EQ(initializeFailure(service), c.failure);
     EXPECT_EQ(runner.commands(), c.commands);
-    expectInstallAndUpdateCarryTheSecret();
+    expectRunsFollowTheRules();
     // Only a foreign start leaves the pairing rejected and an error to show; an installed or
     // updated service was switched to accept the secret.
     EXPECT_EQ(service.pairingRejected(), c.start == Start::foreign);
@@ -312,7 +327,7 @@
   EXPECT_EQ(initializeFailure(service), QString());
   // Only the version run is limited: install and update may wait on an administrator.
   EXPECT_EQ(runner.commands(), (QStringList{QStringLiteral("version"), QStringLiteral("update")}));
-  EXPECT_EQ(runner.timeLimits, (QList<std::optional<std::chrono::milliseconds>>{300ms, std::nullopt}));
+  expectRunsFollowTheRules(300ms);
   const QStringList lines = capture.lines();
   EXPECT_EQ(lines.filter(QStringLiteral("Could not read bundled service version: ")).value(0),
             QStringLiteral("[DesktopVpnService] Could not read bundled service version: %1 did not finish within 300 ms")
@@ -338,8 +353,8 @@
   async::waitFor(service.repairServicePairing());
   EXPECT_FALSE(service.pairingRejected());
   EXPECT_FALSE(service.pairingError().has_value());
-  EXPECT_EQ(runner.runs.last().value(0), QStringLiteral("install"));
-  expectInstallAndUpdateCarryTheSecret();
+  EXPECT_EQ(runner.runs.last().command(), QStringLiteral("install"));
+  expectRunsFollowTheRules();
   // Initializing again after the repair still succeeds and keeps the pairing accepted.
   EXPECT_EQ(initializeFailure(service), QString());
   EXPECT_FALSE(service.pairingRejected());
@@ -365,8 +380,8 @@
   writeBinary(Binary{});
   DesktopVpnService service(settings.store, runner, options());
   async::waitFor(service.repairServicePairing());
-  EXPECT_EQ(runner.runs.last().value(0), QStringLiteral("install"));
-  expectInstallAndUpdateCarryTheSecret();
+  EXPECT_EQ(runner.runs.last().command(), QStringLiteral("install"));
+  expectRunsFollowTheRules();
 }
 
 // With the fake unreachable, initialize goes straight to install. Each case maps the script's
@@ -451,7 +466,6 @@
     QFile::remove(binaryPath());
     if (c.binary) writeBinary(Binary{});
     runner.runs.clear();
-    runner.inputs.clear();
     fake.setReachable(c.serviceUp);
     fake.setVersion(c.runningVersion);
     DesktopVpnServiceOptions o = options();
